The lesson state and update tests say little about a message node that receives unusable input after it has been filled. Rejected text is mostly given to a fresh node, where empty results prove nothing, and JSON that breaks off before its end is not tried at all. Extend the tests to cover cut-off descriptions and lesson replies, recovery after a rejection, copies that outlive one, nodes that have parsed nothing, clientState values other than 3, and image events with few fields. All existing checks stay, and the tests must pass against the current readers.

These tests describe what a node holds after each kind of text, and their weak side is unusable input. In several places the rejected text goes straight into a constructor, as in RemoteLogin rejected("garbage") and EndedListNode("x"). A fresh object has empty fields anyway, so a check there cannot tell a reader that clears its fields from one that does nothing. The interesting case is a node that already holds data.

The clearest example is LoadLessonInfo. After load.parseJson("") the test looks at the code and at the id, which are both -1, but it does not look at any of the texts. The class promises that a rejected text resets the id and empties the texts, so that no older lesson data remains. If a reader reset only the id and left the previous lesType in place, these lines would still pass.

I therefore fill the node first. A reply with id 13 and lesType "formal" gives code 0, and I check both values so that the starting state is certain. Next comes a reply with id 14 and lesType "open" that lacks its last brace. The expected result is code -1, id -1 and no characters in lesType or teaMobile. With the present lines, a stale "formal" goes unnoticed. With the new ones, its length of 6 fails against 0.

I use a cut-off reply because it is a more realistic failure than an empty string, and a harder one. The parser has already seen a believable code and id when it reaches the end, so a reader that used the partial result would report id 14. JsonCpp treats the missing brace as an error, so the correct outcome is a rejection.

For the emptied texts I compare getLength() with 0 instead of comparing toString() with "". A WebSocketString can hold no buffer at all, and toString() then returns null, which EXPECT_STREQ treats as different from "". The promise is only that the texts are emptied, and a length of 0 is true of both forms. I do not want this test to decide between them where nothing states which one applies.

UpdateInfoNode already has a rejection after a filled state, namely the HTML page, which leaves an empty update URL and no messages. Three things are missing around it: reading message 0 after that, the fate of the copy, and whether the node can be used again. The copy should still have code 0, the URL "u" and two messages. A cut-off description that names the URL "u2" should give -1 and an empty URL, and the complete description after it should give version "1.0.3" and the single message "c".

CloseLessonInfo is different, because a "msg" of another kind leaves the earlier text standing. The check for "kept" shows that half of the rule, but not that usable messages still replace the old text. So I follow it with a plain "new" and then an array starting with "first", and expect each in turn. I do not assert what a rejected text does to an earlier message, since neither the class declaration nor these lines settle it, and a guess would turn an accident into a requirement.

For EndedListNode, the filled list gets the text "x" and must report -1, while the object assigned from it keeps both lessons, including the uid "u" and the uploaded state of the first one. I say nothing about how many lessons the rejected list still holds, for the same reason as with the close message. The copy is the useful part here, because parseJson overwrites an object in place and a copy is how a caller would keep the older result.

The same class compares clientState with exactly 3. A reader that used "at least 3" would be an easy mistake, so I add an entry with state 4, one with state 0 and one with no state. All of them must give false. The third entry also carries id 7, and the count must be 3, which shows that this false belongs to a real entry and not to an index past the end. That distinction matters because isEndlessonUploadedAudio returns false in both situations.

RemoteLogin gets a recovery check on the node that rejected "garbage". A later event with the name "n3" and the role "stu" must give code 0 and both texts, with the mobile still empty because neither text supplied one. A further event whose role is the number 5 must leave "stu" in place, since this class keeps a text when the new value is of another kind. The lines around the rejection ask only for codes and one empty name, so they would not notice a node that stays unusable after a bad event.

ImageReceiverNode has no code, so empty fields are the only sign of a rejected event, yet the loop looks at just fileName and lessonUID. I add message, slideHash and mobile, again by length. One of its inputs has an object with the file name "f" followed by a third element, and it must yield nothing. Beside it I want a short object with nothing after it, which must yield "f" and "L" and leave slideHash empty. That shows that a missing field alone does not reject the event. I leave out reusing an image node after a rejection, because the reset there would have to be confirmed in the reader first.

Finally, each class with getCode() should be -1 before any text is parsed, and that state deserves a check where it is cheap: LoadLessonInfo, CloseLessonInfo, EndedListNode and RemoteLogin. For the list I also read index 0 with nothing in it, which must give the empty record and false. Everything stays inside the existing tests, because the new steps continue from nodes that are already set up, and each goes after the existing checks on its node so that no earlier expectation sees a different state.

@@ -55,6 +55,21 @@
     EXPECT_EQ(-1, info.getCode());
     EXPECT_STREQ("", info.getUpdateUrl());
     EXPECT_EQ(0u, info.getUpdateMsgSize());
+    EXPECT_STREQ("", info.getUpdateMsgAt(0));
+    // The copy was taken before the rejection and keeps its description.
+    EXPECT_EQ(0, copy.getCode());
+    EXPECT_STREQ("u", copy.getUpdateUrl());
+    EXPECT_EQ(2u, copy.getUpdateMsgSize());
+    // A description without its last brace is rejected whole, although its members are readable.
+    // The complete one after it is read as usual.
+    info.parseJson("{\"ver\":\"1.0.3\",\"fullUpdateUrl\":\"u2\",\"updateMsg\":[\"c\"]");
+    EXPECT_EQ(-1, info.getCode());
+    EXPECT_STREQ("", info.getUpdateUrl());
+    info.parseJson("{\"ver\":\"1.0.3\",\"fullUpdateUrl\":\"u2\",\"updateMsg\":[\"c\"]}");
+    EXPECT_EQ(0, info.getCode());
+    EXPECT_STREQ("1.0.3", info.getVersion());
+    ASSERT_EQ(1u, info.getUpdateMsgSize());
+    EXPECT_STREQ("c", info.getUpdateMsgAt(0));
     // The text null is valid JSON with no members, so it counts as parsed, unlike the HTML page
     // above.
     EXPECT_EQ(0, UpdateInfoNode("null").getCode());
@@ -82,6 +97,19 @@
     EXPECT_EQ(-1, load.getCode());
     EXPECT_EQ(-1, load.getData().id);
     EXPECT_EQ(-1, LoadLessonInfo().getData().id);
+    EXPECT_EQ(-1, LoadLessonInfo().getCode());
+
+    // A filled node has to lose its lesson when the next reply lacks its last brace. The length is
+    // 0 for a null text as well as for "".
+    load.parseJson("{\"code\":0,\"data\":{\"id\":13,\"lesType\":\"formal\",\"teaMobile\":\"t\"}}");
+    EXPECT_EQ(0, load.getCode());
+    EXPECT_EQ(13, load.getData().id);
+    EXPECT_STREQ("formal", load.getData().lesType.toString());
+    load.parseJson("{\"code\":0,\"data\":{\"id\":14,\"lesType\":\"open\",\"teaMobile\":\"t2\"}");
+    EXPECT_EQ(-1, load.getCode());
+    EXPECT_EQ(-1, load.getData().id);
+    EXPECT_EQ(0u, load.getData().lesType.getLength());
+    EXPECT_EQ(0u, load.getData().teaMobile.getLength());
 
     struct Case {
         const char* body;
@@ -107,6 +135,14 @@
     CloseLessonInfo close("{\"code\":0,\"msg\":\"kept\"}");
     close.parseJson("{\"code\":0,\"msg\":5}");
     EXPECT_STREQ("kept", close.getMsg());
+    // A text or a filled array still replaces it.
+    close.parseJson("{\"code\":2,\"msg\":\"new\"}");
+    EXPECT_EQ(2, close.getCode());
+    EXPECT_STREQ("new", close.getMsg());
+    close.parseJson("{\"code\":2,\"msg\":[\"first\",\"second\"]}");
+    EXPECT_STREQ("first", close.getMsg());
+    EXPECT_EQ(-1, CloseLessonInfo().getCode());
+    EXPECT_STREQ("", CloseLessonInfo().getMsg());
 }
 
 TEST(EndedListNode, FinishedLessons) {
@@ -136,6 +172,28 @@
     // A missing code gives 0 as long as the text parses; "x" does not parse and gives -1.
     EXPECT_EQ(0, EndedListNode("{\"data\":[]}").getCode());
     EXPECT_EQ(-1, EndedListNode("x").getCode());
+
+    // A filled node reports the rejection too, while the assigned copy keeps its lessons.
+    list.parseJson("x");
+    EXPECT_EQ(-1, list.getCode());
+    ASSERT_EQ(2u, copy.getEndLessonCount());
+    EXPECT_STREQ("u", copy.getEndLessonAt(0).uid.toString());
+    EXPECT_TRUE(copy.isEndlessonUploadedAudio(0));
+
+    // A state above 3, a state of 0 and a missing state all count as not uploaded. The id shows
+    // that the last entry exists, so its false does not come from an index past the end.
+    EndedListNode states("{\"code\":1,\"data\":[{\"clientState\":4},{\"clientState\":0},{\"id\":7}]}");
+    ASSERT_EQ(3u, states.getEndLessonCount());
+    EXPECT_FALSE(states.isEndlessonUploadedAudio(0));
+    EXPECT_FALSE(states.isEndlessonUploadedAudio(1));
+    EXPECT_FALSE(states.isEndlessonUploadedAudio(2));
+    EXPECT_EQ(7, states.getEndLessonAt(2).id);
+
+    EndedListNode unparsed;
+    EXPECT_EQ(-1, unparsed.getCode());
+    EXPECT_EQ(0u, unparsed.getEndLessonCount());
+    EXPECT_EQ(0, unparsed.getEndLessonAt(0).id);
+    EXPECT_FALSE(unparsed.isEndlessonUploadedAudio(0));
 }
 
 TEST(RemoteLogin, UserKicked) {
@@ -160,6 +218,17 @@
     EXPECT_STREQ("", text.getUserName());
     RemoteLogin rejected("garbage");
     EXPECT_EQ(-1, rejected.getCode());
+    EXPECT_STREQ("", rejected.getUserName());
+    // A usable event after the rejected one fills the node, and a role given as text is returned.
+    rejected.parseJson("[\"user kicked\",{\"name\":\"n3\",\"role\":\"stu\"}]");
+    EXPECT_EQ(0, rejected.getCode());
+    EXPECT_STREQ("n3", rejected.getUserName());
+    EXPECT_STREQ("stu", rejected.getRole());
+    EXPECT_STREQ("", rejected.getMobile());
+    // A number as role does not replace the text.
+    rejected.parseJson("[\"user kicked\",{\"role\":5}]");
+    EXPECT_STREQ("stu", rejected.getRole());
+    EXPECT_EQ(-1, RemoteLogin().getCode());
     EXPECT_EQ(0, RemoteLogin("{}").getCode());
 }
 
@@ -187,7 +256,16 @@
         ImageReceiverNode node(empty);
         EXPECT_STREQ("", node.fileName.toString()) << empty;
         EXPECT_STREQ("", node.lessonUID.toString()) << empty;
+        EXPECT_EQ(0u, node.message.getLength()) << empty;
+        EXPECT_EQ(0u, node.slideHash.getLength()) << empty;
+        EXPECT_EQ(0u, node.mobile.getLength()) << empty;
     }
+
+    // An object with few fields is accepted when no third element follows it.
+    ImageReceiverNode partial("[\"image receiver\",{\"fileName\":\"f\",\"lessonUID\":\"L\"}]");
+    EXPECT_STREQ("f", partial.fileName.toString());
+    EXPECT_STREQ("L", partial.lessonUID.toString());
+    EXPECT_EQ(0u, partial.slideHash.getLength());
 }
 
 }  // namespace
